A train with no link rows of its own already gets the rows of project "Default", train 1. Its polling settings do not follow: it gets an interval of 120 minutes with polling and auto-link off, even if the settings file holds values for "Default", train 1. A site that prepares a shared setup must therefore set up polling again for every new train.

A train with no polling settings of its own in the settings file should get those of "Default", train 1. Trains that have any of these settings should read as they do today, as should sites without "Default" settings.

The entry setup of a train has two halves, and today they treat a new train differently. When the link query for the train comes back empty, ReadScadaRows repeats it for project "Default", train 1, so a new train starts with the shared links. ReadPollingSettings has no such second step. It builds its keys from the train's own projectId and trainNumber and falls back directly to the literals "120", "FALSE" and "FALSE". The two halves belong together, since polling is what uses the links, so the second should follow the first.

The main decision is whether to fall back key by key or for the whole group. Key by key would be short: the value of "Default" would become the default text of each read. It would also mix two setups, though. A train that holds only SaveInterval=30 reads today with polling off, and a shared ChkUseScada=TRUE would suddenly switch its polling on. ReadScadaRows replaces the links only when the train has none at all, and I follow that rule. If the file holds any of the three settings for the train, all three are read from the train.

To decide this I need to know whether the train has anything stored. I read each of the three keys with an empty default text, and any text that comes back non-empty counts as a setting of the train's own. That needs only ReadIniValue, which the function already uses. ReadPollingSettings then picks the project and train to read from, and the three reads keep their built-in defaults. When "Default" has no settings either, those literals still apply, so the result is the same 120 minutes with both flags off.

Take a file that holds Default.Train1.SaveInterval=30 and Default.Train1.ChkUseScada=TRUE, and a project Plant whose train 2 has no keys. At present the result for that train is 120, false and false. With the fallback it is 30, true and false, the last because AutoLink is missing for "Default" too. If the file also holds Plant.Train2.SaveInterval=60, the result is 60, false and false both before and after, because one key of its own is enough to keep the train on its own group.

One edge is a key that is present with nothing after the equals sign. It counts as not stored, so a train whose three keys are all blank takes the shared settings. I think that is the sensible reading, because a blank entry states no choice. A train that has stored ChkUseScada=FALSE is a different case: "FALSE" is a text, so a deliberate switch-off is respected and the shared setup cannot override it.

WritePollingSettings keeps its behaviour. It always writes all three keys for the train it is given, so the first save turns whatever was inherited into the train's own settings, and later changes to "Default" no longer reach that train. The minimum of 10 minutes also stays on the writing side only, so an inherited interval of 5 is read as 5 and becomes 10 when it is saved, just as one of the train's own does.

The key names would now appear in the presence check, the reads and the writes. A misspelling in one of them would silently make a train look unconfigured, so I give the three names one definition that all three places use. For the same reason the "Default" project and its train number get one definition, shared with ReadScadaRows. The strings themselves do not change, so existing settings files remain valid. The spreadsheet import window takes its saving interval from ReadPollingSettings, so it picks up the shared interval as well. Whether other code reads these keys directly still has to be checked.

Tests should cover a train without keys both with and without "Default" settings, and a train with a single key of its own beside a full "Default" group, which must ignore that group entirely. Another should store FALSE for a train while "Default" holds TRUE and expect false. A last one should save inherited settings, change "Default" and confirm that the train keeps what it saved.

@@ -5,6 +5,8 @@
  * windows show for order and link failures. Orders are read and written only through the
  * InputOrder columns the table actually has; missing positions keep their own item on reading.
  * Each save runs in one transaction, and SaveInputConfig replaces all Scada rows of the train.
+ * A train without link rows of its own gets those of project "Default", train 1, and so does a
+ * train without polling settings of its own.
  */
 #include "collection/inputconfig.h"
 
@@ -44,6 +46,24 @@
 // Empty link texts are stored as "NA", and a later read returns "NA" rather than an empty text.
 QString storedText(const QString& text) {
     return text.isEmpty() ? QStringLiteral("NA") : text;
+}
+
+// The project and train whose link rows and polling settings serve the trains that have none.
+const QString DefaultProjectId = QStringLiteral("Default");
+constexpr int DefaultTrainNumber = 1;
+
+// The names of a train's polling settings in section "Projects" of the ini file.
+constexpr const char* SaveIntervalKey = "SaveInterval";
+constexpr const char* UseScadaKey = "ChkUseScada";
+constexpr const char* AutoLinkKey = "AutoLink";
+
+// Whether the ini file holds any polling setting of the train itself; a blank one counts as none.
+bool hasPollingSettings(Program& p, const QString& projectId, int trainNumber) {
+    for (const char* name : {SaveIntervalKey, UseScadaKey, AutoLinkKey}) {
+        const QString key = TrainSettingKey(projectId, trainNumber, name);
+        if (!ReadIniValue("Projects", key, QString(), p.IniFilePath).isEmpty()) return true;
+    }
+    return false;
 }
 
 // Updates the train's first order row by position, or inserts one.
@@ -143,7 +163,7 @@
                             .arg(entry ? "Scada" : "ScadaImport");
     DbRows rows = db.select(sql, {projectId, trainNumber});
     // A train with no link rows of its own gets those of project "Default", train 1.
-    if (rows.isEmpty()) rows = db.select(sql, {QStringLiteral("Default"), 1});
+    if (rows.isEmpty()) rows = db.select(sql, {DefaultProjectId, DefaultTrainNumber});
     std::vector<ScadaRow> out;
     auto text = [](const DbRow& r, const char* c) { return r.isNull(c) ? QString() : r.value(c).toString(); };
     // A Null flag counts as cleared, and Hide is read only from the entry table.
@@ -212,12 +232,17 @@
 }
 
 PollingSettings ReadPollingSettings(Program& p, const QString& projectId, int trainNumber) {
-    const auto key = [&](const char* name) { return TrainSettingKey(projectId, trainNumber, name); };
+    // The three settings come from one train together: a train with any of its own never takes the
+    // others from "Default", which could switch its polling on.
+    const bool own = hasPollingSettings(p, projectId, trainNumber);
+    const QString sourceId = own ? projectId : DefaultProjectId;
+    const int sourceTrain = own ? trainNumber : DefaultTrainNumber;
+    const auto key = [&](const char* name) { return TrainSettingKey(sourceId, sourceTrain, name); };
     PollingSettings s;
     s.intervalMinutes =
-        IntervalMinutesOf(ReadIniValue("Projects", key("SaveInterval"), "120", p.IniFilePath));
-    s.useScada = IniFlag(ReadIniValue("Projects", key("ChkUseScada"), "FALSE", p.IniFilePath));
-    s.autoLink = IniFlag(ReadIniValue("Projects", key("AutoLink"), "FALSE", p.IniFilePath));
+        IntervalMinutesOf(ReadIniValue("Projects", key(SaveIntervalKey), "120", p.IniFilePath));
+    s.useScada = IniFlag(ReadIniValue("Projects", key(UseScadaKey), "FALSE", p.IniFilePath));
+    s.autoLink = IniFlag(ReadIniValue("Projects", key(AutoLinkKey), "FALSE", p.IniFilePath));
     return s;
 }
 
@@ -226,9 +251,9 @@
     // Intervals under 10 minutes are stored as 10. The stored value is returned so the caller can
     // show it: 5 becomes 10.
     const double minutes = s.intervalMinutes < 10 ? 10 : s.intervalMinutes;
-    WriteIniDouble("Projects", key("SaveInterval"), p.IniFilePath, minutes);
-    WriteIniValue("Projects", key("ChkUseScada"), p.IniFilePath, s.useScada ? "TRUE" : "FALSE");
-    WriteIniValue("Projects", key("AutoLink"), p.IniFilePath, s.autoLink ? "TRUE" : "FALSE");
+    WriteIniDouble("Projects", key(SaveIntervalKey), p.IniFilePath, minutes);
+    WriteIniValue("Projects", key(UseScadaKey), p.IniFilePath, s.useScada ? "TRUE" : "FALSE");
+    WriteIniValue("Projects", key(AutoLinkKey), p.IniFilePath, s.autoLink ? "TRUE" : "FALSE");
     return minutes;
 }
 
